Sealing a password for the first time fails when the configuration folder is on a file system without hard links, so no key is ever made there. Make the key on such file systems too, where they can rename without replacing. A key already in place must never be overwritten.

`create_key` puts the finished temporary file in place with `link()`, and treats any failure except `EEXIST` as an I/O error. Some file systems have no hard links. There `link()` fails, typically with `EPERM`, and on some with `EOPNOTSUPP` or `ENOSYS`. The temporary file is then unlinked and the user gets an error, although the folder accepts ordinary files. Since `seal_bytes` makes the key on first use, account passwords probably cannot be saved on such a system at all.

A plain `rename()` would be the obvious fallback, but it replaces its target. If two processes start at once, the second would overwrite the first one's key, and whatever was already sealed with that key would stop opening. `renameat2` with `RENAME_NOREPLACE` keeps the property that `link()` provides: it fails with `EEXIST` when the name is taken. I keep `link()` as the first attempt, because it works on ordinary file systems and some file systems that have hard links may not support the rename flag.

Suppose `link()` gives `EPERM` and no key exists. Today `rc` is -1 and `lerr` is `EPERM`, so the function returns an error. With the fallback the rename succeeds, `rc` becomes 0 and the error branch is skipped. The later `unlink` finds no temporary name, which is harmless because its result is ignored. If another process puts its key in place between the two calls, the rename fails with `EEXIST`. I copy that into `lerr`, so the existing condition accepts the other key and our temporary file is dropped.

If the rename fails for any other reason, for example `EINVAL` where the flag is unsupported, `lerr` keeps the value from `link()`, so the message still names the original cause. `renameat2` needs `<cstdio>`, and the comment above the function should no longer speak only of linking. A test should run on a mount without hard links and check that a first seal succeeds, that its value opens again, and that concurrent first seals end with one key.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -106,7 +107,7 @@
     return good;
 }
 
-// Makes a fresh random key and links it into place unless another process
+// Makes a fresh random key and puts it in place unless another process
 // was first; either way the key on disk afterwards is the one to use.
 Result<void> create_key(const fs::path &path) {
     const fs::path dir = path.parent_path();
@@ -137,6 +138,15 @@
     // is dropped and theirs is used.
     int rc = ::link(tmp.c_str(), path.c_str());
     int lerr = errno;
+    // A file system without hard links answers with one of these. There the temporary file is
+    // renamed instead, with the flag that makes the rename fail with EEXIST rather than replace
+    // a key already in place. After a successful rename the unlink below finds nothing to remove.
+    if (rc != 0 && (lerr == EPERM || lerr == EOPNOTSUPP || lerr == ENOSYS)) {
+        rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        // After any other failure, such as EINVAL where the flag is not supported, `lerr` keeps
+        // the reason that link() gave.
+        if (rc != 0 && errno == EEXIST) lerr = EEXIST;
+    }
     ::unlink(tmp.c_str());
     if (rc != 0 && lerr != EEXIST)
         return fail(ErrorKind::io, key_error(fmt::format("{}: {}", path.string(), std::strerror(lerr))));
